The rate and memory modes of the attendance benchmark can print good-looking figures for a run in which little or nothing happened. They do not say when the platform refuses to push the events, or when the run goes on without video. The cards and slides are capped, so their counts do not show whether the stream arrived, and the memory mode does not say whether downloads were still pending at its two readings. Make both modes report these conditions next to their figures, so a reader can judge a run. Existing output lines, timing and exit codes stay as they are.

The two live modes push a stream of attendance events with `platform.control`, wait a fixed time and print figures. `control` returns true when the platform accepted the command, but both branches discard that result. If the command is refused, the run still waits the whole time, prints its usual line and ends with 0. The figures then describe an idle screen, and nothing in the output says so.

The rate line cannot reveal this by itself. It prints cards, slides and the number of downloads left. `CompareWidget` keeps at most 30 cards and `AttendanceVideo` at most 5 slides, so both counts reach their caps early in a stream of 1200 events. A run that received 40 events and a run that received 1200 can therefore end with the same counts, although their event-loop gaps mean very different things.

The video has a similar problem. The comment above `getChannelByUid` already admits that the run goes on without video when the channel is unknown, but only a reader of the source learns that. Decoding and painting one window is part of the load under measurement, so a run without it is not comparable with a run that has it. An `else` branch that names the channel and the consequence is enough.

The memory branch waits for `pendingDownloads()` to reach 0 before each reading, with limits of 10 and 30 seconds, and ignores whether the wait succeeded. The comment there says that event copies in flight must not pass for lasting growth, yet an expired wait allows exactly that without a word. The rate branch handles the same situation better, because it prints the number left. I want the memory branch to be equally open about both of its readings.

To show whether the stream arrived, I use the counters that `KptClient` already offers: notifications handled, notifications dropped by the queue's caps, batches cut by the time bound, and the current queue length. The first three count from the start of the client, so the login and the three seconds after opening the video could be mixed in. A small class, `NotifyCounts`, takes their values when it is constructed, and its `text()` gives the growth since then. The queue length is a current state, so `text()` prints it as it is.

I considered connecting to `signalCompareNotifyReceived` and counting the events myself. That would give a number in events, but it would add another receiver to the GUI thread during the measurement, and it would say nothing about what the queue dropped. Reading existing counters adds no work per event while the stream runs. The price is that they count notifications and not events, and other kinds of notification are probably included. The comment on the class states that the unit is notifications, and the output uses the same word, so nobody should expect exactly 1200.

The cut batches deserve their place in the line. A batch is cut when it reaches the time bound of one event-loop turn, so a growing count means that the client was busy enough to split its work across turns. That helps to interpret the longest gap printed just above it. A non-zero dropped count is a stronger warning, since the screen then had less to do than the command asked for.

Take a rate run whose command is refused. Today its line could read 0 cards, 0 slides and 0 left, with short gaps, which looks like an excellent result. With the change, a line saying that the platform refused the attendance command comes first, and the usual line is followed by one such as "during the run: 0 notifications handled, 0 dropped, 0 batches cut, 0 queued". For a memory run, suppose the readings are 204800 kB and 215040 kB and three downloads are still pending at the first one. Today it prints 200 MB, 210 MB and 10 MB more. That line stays, and the line for the first reading now ends with "3 downloads pending", so the comparison is visibly doubtful.

I keep the run going after a refusal and leave the exit code alone. Ending with 1 could be defended, but it would change what a script around the benchmark gets, and the need here is only to make the output honest. The new text goes to `out`, in lines of its own, so anything that picks out the existing lines still finds them with the same wording. In the memory branch the counters and the pending count are read right after `residentKb()`, without an event-loop turn in between, so they describe the same moment as the reading and do not disturb it.

This program is a benchmark, so I would check it by running the two modes rather than with a unit test. A normal run should show a handled count that grows between the two memory readings and no refusal line. Replacing the channel uid with an unknown one should print the line about missing video. The existing result lines should keep their wording in both cases. The description at the top of the file also has to mention the additional output, because it lists what each mode prints.

@@ -17,6 +17,10 @@
 //   bench_attendance tree     the person tree of three attendance groups
 //                             holding 5,000 added persons: reload time,
 //                             median of five
+//
+// rate and memory also print what the client did with the notifications of
+// the run, and say so when the platform refuses to push the events or when
+// the run goes on without video.
 #include "AppConfigHelper.h"
 #include "AttendanceLibrary.h"
 #include "AttendanceSearch.h"
@@ -84,6 +88,35 @@
 {
     return statusKb("VmRSS:");
 }
+
+// What the client did with the platform's notifications since this object was made. The card list
+// and the carousel are capped, so they look the same after 40 events as after 1,200; these counters
+// tell whether the stream arrived. They count notifications, not events.
+class NotifyCounts
+{
+public:
+    NotifyCounts()
+        : m_handled(KptClient::getInstance()->notifyHandledCount())
+        , m_dropped(KptClient::getInstance()->notifyDroppedCount())
+        , m_batchesCut(KptClient::getInstance()->notifyBatchesCut())
+    {
+    }
+    // The growth of each counter, and how many notifications wait in the queue right now.
+    QString text() const
+    {
+        const KptClient *client = KptClient::getInstance();
+        return QStringLiteral("%1 notifications handled, %2 dropped, %3 batches cut, %4 queued")
+            .arg(client->notifyHandledCount() - m_handled)
+            .arg(client->notifyDroppedCount() - m_dropped)
+            .arg(client->notifyBatchesCut() - m_batchesCut)
+            .arg(client->notifyQueueLength());
+    }
+
+private:
+    qint64 m_handled;
+    qint64 m_dropped;
+    qint64 m_batchesCut;
+};
 
 // Makes a fixture library an attendance group and adds persons to it.
 bool addAttendancePersons(PlatformHarness &platform, int groupId, int count)
@@ -248,9 +281,11 @@
     // is set.
     PlatformHarness::waitFor([&] { return screen.pictureFlow() != nullptr; });
     // Plays the same channel the events are pushed for. If the platform does not know it, the run
-    // goes on without video.
+    // goes on without video and says so, as its figures then lack the load of the player.
     if (const OstrelChannel *channel = KptClient::getInstance()->getChannelByUid("DEV00013_001"))
         screen.videoPlayer()->setLayoutAndPlay(1, { { channel->get_id(), 1 } });
+    else
+        out << "channel DEV00013_001 is unknown: the run goes on without video" << Qt::endl;
     runFor(3000);
 
     if (mode == QLatin1String("rate")) {
@@ -258,10 +293,12 @@
         GapMeter gaps;
         QElapsedTimer wall;
         wall.start();
+        const NotifyCounts notify;
         // 1200 events at 20 a second last 60 s; the wait below adds half a second for the last
         // ones.
-        platform.control({ "attendance", "--channel", "DEV00013_001", "--rate", "20", "--count", "1200",
-            "--random", "1", "--user", "admin" });
+        if (!platform.control({ "attendance", "--channel", "DEV00013_001", "--rate", "20", "--count", "1200",
+                "--random", "1", "--user", "admin" }))
+            out << "the platform refused the attendance command: no events are pushed" << Qt::endl;
         runFor(60500);
         const qint64 pushedMs = wall.elapsed();
         const int cards = screen.compareWidget()->listWidget()->count();
@@ -275,21 +312,30 @@
             << " ms, " << gaps.longGaps() << " gaps above 100 ms; " << cards << " cards, " << slides
             << " slides; every copy freed " << drain.elapsed() << " ms after the last push ("
             << screen.pendingDownloads() << " left)" << Qt::endl;
+        out << "during the run: " << notify.text() << Qt::endl;
     } else {
+        const NotifyCounts notify;
         // 5000 events at 100 a second last 50 s. The first wait of 5.2 s covers the first 500 or
         // so, and the second brings the total to 50.7 s, past the last push.
-        platform.control({ "attendance", "--channel", "DEV00013_001", "--rate", "100", "--count", "5000",
-            "--random", "2", "--user", "admin" });
+        if (!platform.control({ "attendance", "--channel", "DEV00013_001", "--rate", "100", "--count", "5000",
+                "--random", "2", "--user", "admin" }))
+            out << "the platform refused the attendance command: no events are pushed" << Qt::endl;
         runFor(5200);
         // Waits for the pending downloads before reading the memory, so event copies still in
-        // flight do not pass for lasting growth.
+        // flight do not pass for lasting growth. The wait can give up, so the number left at each
+        // reading is printed too.
         PlatformHarness::waitFor([&] { return screen.pendingDownloads() == 0; }, 10000);
         const long after500 = residentKb();
+        const int pending500 = screen.pendingDownloads();
+        const QString notify500 = notify.text();
         runFor(45500);
         PlatformHarness::waitFor([&] { return screen.pendingDownloads() == 0; }, 30000);
         const long after5000 = residentKb();
         out << "resident memory after 500 events " << after500 / 1024 << " MB, after 5,000 " << after5000 / 1024
             << " MB: " << (after5000 - after500) / 1024 << " MB more" << Qt::endl;
+        out << "at the first reading: " << notify500 << ", " << pending500 << " downloads pending" << Qt::endl;
+        out << "at the second reading: " << notify.text() << ", " << screen.pendingDownloads()
+            << " downloads pending" << Qt::endl;
     }
     return 0;
 }
